The shader program building in this file repeats itself. The constructor wraps each of the six pipelines in its own check that nothing has failed so far, and the build function handles a failed compile and a failed link in two separate blocks that each query a status, fetch the log and clean up. A change to the failure rule or the cleanup has to be made in several places, and one is easily missed. State each rule once. Behaviour must stay as it is: the same program names, the same stop at the first failure, the same message text and no leaked GL objects.

The constructor builds six pipelines in order, and each build sits in its own `if (!error)` block with `gl`, `dir` and `error` passed again. The rule behind those blocks is simple: once something has failed, nothing further is built. Because it is written six times, someone who adds a seventh pipeline must remember to copy the guard. If they forget it, a program gets built after a failure, and a second failure could overwrite the first one's message.

`buildProgram` has the same weakness on a smaller scale. A compile failure and a link failure each declare a status variable, query it, call `buildError`, delete the program and return 0. The compile branch also has to call `cleanUp()`, while on the link side `cleanUp()` runs before the status is read. Both orders are correct today, but a reader has to follow two exits to see that nothing leaks.

`buildError` already knows whether it is dealing with a shader or a program, through `isProgram`. It uses that flag to choose the query for the log length, yet the status query that decides whether to call it at all is left to the caller. I want the status check to move into that function, so that it answers the whole question: did this object fail, and if so, why. It then returns `std::optional<BuildError>`, and `findBuildError` is a better name because the answer may be that there is no error.

Inside it, a small lambda holds the choice between `glGetProgramiv` and `glGetShaderiv`, and serves both the status and the log length. Its value starts at 0, which equals `GL_FALSE`, so a query that writes nothing still counts as a failure, just as it does with the present `ok` and `linked` variables. The two returns at the end need `BuildError` spelled out, because a bare braced `QString` does not reliably convert to an optional of an aggregate. The texts "link failed" and "compile failed" remain the fallback for an empty log.

The `shaders` vector and the `cleanUp` lambda exist only so that shaders can be deleted later. GL does not need that delay. Deleting a shader that is attached to a program only marks it, and it is freed when the program goes; the present comment beside the link relies on exactly this rule. So each shader can be deleted at the end of its own loop pass, once its log has been read and, if it compiled, it has been attached. A shader that failed was never attached, so it is freed at once.

With that in place, the loop condition can include `!error`, the link runs only when every stage has compiled, and a single block at the end deletes the program and returns 0 for either kind of failure. The order of the log reads matters: the compile log must be fetched before `glDeleteShader`, and the link log before `glDeleteProgram`. The new sequence keeps both orders.

Take the blit program with a vertex stage that compiles and a fragment stage that does not, and suppose GL hands out program 1 and shaders 2 and 3. Today `shaders` holds 2 and 3 when the second status comes back false; `error` receives the log of 3, `cleanUp()` deletes both shaders, program 1 is deleted and the result is 0. In the new form, shader 2 is attached and marked in the first pass, shader 3 is freed in the second pass after its log has been stored, and deleting program 1 releases shader 2. The result is again 0 with the log of shader 3.

If both stages compile but the link fails with an empty log, the present code takes the second branch and reports "link failed". The new code reaches `findBuildError` with `isProgram` true, finds the link status false, reads a log length of 0, still allocates one byte through `std::max`, and arrives at the same text. The shared exit then deletes the program and returns 0.

For the constructor, I use a local lambda `build` that gives 0 when `error` is set and otherwise calls `buildProgram`. The pipelines then become six plain assignments, and the guard is stated once. The check for a missing folder sets `error` before any of them, so in that case all six calls return 0 without creating a GL object, which equals the untouched initial values.

I considered a table of member pointers and stage lists, looped over in the constructor. It would also state the guard once, but it needs an extra type and hides which file belongs to which pipeline behind one more level of indirection. Six assignments are still easy to read. I also considered letting `buildProgram` return early when it receives an error that is already set, but that puts the constructor's sequencing rule into a function whose job is one program.

Because the loop now tests `error`, `buildProgram` relies on receiving it empty. The `build` lambda guarantees that in the constructor. The image filter's program is probably built with a fresh optional of its own, which also satisfies the rule, so I state the expectation in the function's comment. Even if it were broken, the function would delete the program it had just created and return 0, so nothing would leak.

The difference between an absent file and a broken one has to survive, since the header documents 0 as meaning absent. A missing `gaborKernelExact.comp` gives 0 and leaves `error` empty, so the `sirdsExpand.comp` build still runs. A `sirdsExpand.comp` that does not compile sets `error`, so both compute kernels keep their names while the sirds, blit, tint and stereo pipelines are 0. Both outcomes match the present blocks. The comment on `build` explains the two cases, because they look alike from the outside.

The three draw pipelines all start with `blitVertex.vert`, and that stage is spelled out three times. A local `blitVertex` constant removes this as well and makes it plain that only the fragment stage differs. It is still compiled separately for each program, as it is now; sharing one compiled shader would alter the build sequence for little gain.

Nothing changes for callers: the accessors keep returning program names or 0, and the presenter and the kernels use those values as before. The tests worth having pin down the rules that are now stated once: a library with one broken middle shader keeps the earlier programs and yields 0 for the later ones with a single console line, a library with one file missing still builds the later programs, and a pair of stages that compiles but does not link gives 0. Shader deletion is harder to observe from outside, so there I rely on GL's documented rule for attached shaders.

@@ -54,14 +54,22 @@
     return file.readAll();
 }
 
-// The driver's log of a failed compile (a shader) or link (a program), as one
-// line. The log ends with a NUL that must not reach the console.
-BuildError buildError(QOpenGLFunctions_4_3_Core& gl, GLuint object, bool isProgram) {
-    GLint length = 0;
-    if (isProgram)
-        gl.glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        gl.glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+// Gives nullopt when the compile (a shader) or link (a program) succeeded, else the driver's log
+// of the failure, as one line. The log ends with a NUL that must not reach the console.
+std::optional<BuildError> findBuildError(QOpenGLFunctions_4_3_Core& gl, GLuint object,
+                                         bool isProgram) {
+    const auto parameter = [&](GLenum name) {
+        GLint value = 0;
+        if (isProgram)
+            gl.glGetProgramiv(object, name, &value);
+        else
+            gl.glGetShaderiv(object, name, &value);
+        return value;
+    };
+    if (parameter(isProgram ? GL_LINK_STATUS : GL_COMPILE_STATUS)) {
+        return std::nullopt;
+    }
+    const GLint length = parameter(GL_INFO_LOG_LENGTH);
     // At least one byte, so data() points at writable storage even when the driver reports length
     // 0.
     QByteArray log(std::max(length, 1), '\0');
@@ -75,12 +83,14 @@
     const QString text = QString::fromUtf8(log).simplified();
     // An empty log still yields a message, so a failure is never reported as blank text.
     if (text.isEmpty())
-        return {isProgram ? QStringLiteral("link failed") : QStringLiteral("compile failed")};
-    return {text};
+        return BuildError{isProgram ? QStringLiteral("link failed")
+                                    : QStringLiteral("compile failed")};
+    return BuildError{text};
 }
 
 // Compiles and links the given stages. A missing file gives 0 without error (an
 // entry point the library lacks); a compile or link failure gives the driver's log.
+// The caller passes error empty.
 GLuint buildProgram(QOpenGLFunctions_4_3_Core& gl, const QDir& dir,
                     const std::vector<ShaderSource>& stages, std::optional<BuildError>& error) {
     // Every source is read before any GL object is created, so a missing file returns 0 with
@@ -95,41 +105,27 @@
     }
 
     GLuint program = gl.glCreateProgram();
-    std::vector<GLuint> shaders;
-    // Deletes each shader made so far. It runs on both the failure path and the success path.
-    auto cleanUp = [&] {
-        for (GLuint shader : shaders) {
-            gl.glDeleteShader(shader);
-        }
-    };
-    // Stops at the first stage that fails to compile. The shaders compiled so far and the program
-    // are then deleted, and error holds that stage's log.
-    for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Stops at the first stage that fails to compile; error then holds that stage's log.
+    for (std::size_t i = 0; i < stages.size() && !error; ++i) {
         GLuint shader = gl.glCreateShader(stages[i].stage);
-        shaders.push_back(shader);
         const char* text = sources[i].constData();
         // The length is passed explicitly, so the QByteArray text needs no terminating NUL.
         const GLint length = GLint(sources[i].size());
         gl.glShaderSource(shader, 1, &text, &length);
         gl.glCompileShader(shader);
-        GLint ok = GL_FALSE;
-        gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            error = buildError(gl, shader, false);
-            cleanUp();
-            gl.glDeleteProgram(program);
-            return 0;
-        }
-        gl.glAttachShader(program, shader);
-    }
-    gl.glLinkProgram(program);
-    // Deleting attached shaders right after the link only marks them. GL frees them together with
-    // the program, so the link result is unaffected.
-    cleanUp();
-    GLint linked = GL_FALSE;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        error = buildError(gl, program, true);
+        error = findBuildError(gl, shader, false);
+        if (!error) {
+            gl.glAttachShader(program, shader);
+        }
+        // Deleting an attached shader only marks it. GL frees it together with the program, so the
+        // link is unaffected. A shader that failed is not attached and is freed at once.
+        gl.glDeleteShader(shader);
+    }
+    if (!error) {
+        gl.glLinkProgram(program);
+        error = findBuildError(gl, program, true);
+    }
+    if (error) {
         gl.glDeleteProgram(program);
         return 0;
     }
@@ -201,40 +197,22 @@
         error = BuildError{QStringLiteral("シェーダーライブラリが見つかりません: ") +
                            shaderSearchPath.join(QStringLiteral(", "))};
     }
-    if (!error) {
-        // A missing file leaves the pipeline 0 without setting error, so the later programs are
-        // still built.
-        d->computePipeline =
-            buildProgram(gl, dir, {{GL_COMPUTE_SHADER, QStringLiteral("gaborKernel.comp")}}, error);
-    }
-    if (!error) {
-        d->exactComputePipeline = buildProgram(
-            gl, dir, {{GL_COMPUTE_SHADER, QStringLiteral("gaborKernelExact.comp")}}, error);
-    }
-    if (!error) {
-        d->sirdsPipeline =
-            buildProgram(gl, dir, {{GL_COMPUTE_SHADER, QStringLiteral("sirdsExpand.comp")}}, error);
-    }
-    if (!error) {
-        d->blitPipeline = buildProgram(gl, dir,
-                                       {{GL_VERTEX_SHADER, QStringLiteral("blitVertex.vert")},
-                                        {GL_FRAGMENT_SHADER, QStringLiteral("blitFragment.frag")}},
-                                       error);
-    }
-    if (!error) {
-        d->blitTintPipeline =
-            buildProgram(gl, dir,
-                         {{GL_VERTEX_SHADER, QStringLiteral("blitVertex.vert")},
-                          {GL_FRAGMENT_SHADER, QStringLiteral("blitTintFragment.frag")}},
-                         error);
-    }
-    if (!error) {
-        d->stereoPipeline =
-            buildProgram(gl, dir,
-                         {{GL_VERTEX_SHADER, QStringLiteral("blitVertex.vert")},
-                          {GL_FRAGMENT_SHADER, QStringLiteral("stereoFragment.frag")}},
-                         error);
-    }
+    // After a failure the remaining pipelines stay 0. A missing file also leaves its pipeline 0,
+    // but without setting error, so the later programs are still built.
+    const auto build = [&](const std::vector<ShaderSource>& stages) {
+        return error ? 0 : buildProgram(gl, dir, stages, error);
+    };
+    d->computePipeline = build({{GL_COMPUTE_SHADER, QStringLiteral("gaborKernel.comp")}});
+    d->exactComputePipeline = build({{GL_COMPUTE_SHADER, QStringLiteral("gaborKernelExact.comp")}});
+    d->sirdsPipeline = build({{GL_COMPUTE_SHADER, QStringLiteral("sirdsExpand.comp")}});
+    // The draw pipelines differ only in their fragment stage.
+    const ShaderSource blitVertex = {GL_VERTEX_SHADER, QStringLiteral("blitVertex.vert")};
+    d->blitPipeline =
+        build({blitVertex, {GL_FRAGMENT_SHADER, QStringLiteral("blitFragment.frag")}});
+    d->blitTintPipeline =
+        build({blitVertex, {GL_FRAGMENT_SHADER, QStringLiteral("blitTintFragment.frag")}});
+    d->stereoPipeline =
+        build({blitVertex, {GL_FRAGMENT_SHADER, QStringLiteral("stereoFragment.frag")}});
     // At most one line is reported: the first failure.
     if (error) {
         reportBuildError(*error);
